XML files saved as UTF-16, which Windows editors offer as "Unicode", cannot be loaded from disk today. `LoadXmlFile` handles their bytes as single-byte text, so such a file fails even when its XML is fine, and a translator or track author has to convert it by hand first.

Please make `LoadXmlFile` accept UTF-16 files that start with a byte-order mark, in either byte order, and deliver their names and text as UTF-8. If the UTF-16 itself is broken, loading should return false just as it does for an unreadable file. Files without such a mark must load as before.

`LoadXmlFile` reads the whole file into `text`, turns CR LF and lone CR into LF one byte at a time, names the document after the path and hands the result to `ParseXml` with the caller's encoding. Every step assumes that one byte is at least the start of a character and that markup is plain ASCII. That holds for the single-byte code pages and for UTF-8, but not for UTF-16, where each ASCII character carries a zero byte.

A small example shows the failure. The document `<a/>` saved as little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. There is no 0D among them, so the newline loop copies all ten unchanged. `ParseXml` works on the text up to its first NUL, so only FF FE 3C is left, and that does not even begin with `<`. The load returns false although the XML is valid. In big-endian order the bytes begin FE FF 00, so even less survives.

The game's data comes from the Windows era, and language tables, score settings and track files all go through `LoadXmlFile`. These are files that people edit by hand, and language files are the ones most likely to be saved as "Unicode". The byte-order mark makes the format unambiguous, so I can recognise it without guessing. I leave UTF-16 without a mark alone, because detecting it would need a heuristic that could misjudge files which load today.

TinyXML reads UTF-8 or single-byte text and has no UTF-16 mode, so the sensible way is to convert to UTF-8 before anything else looks at the content. The scan and the parser then both see ordinary UTF-8, and neither needs to know where it came from. Teaching the scan about two-byte units would be pointless while the parser behind it cannot read them.

The conversion has to sit in `LoadXmlFile`, ahead of the newline loop. If the loop ran first, it would replace any 0D byte, including one that is half of an unrelated character such as U+0D15, and it would never see a CR LF pair, because a zero byte separates the two characters. After conversion the loop works as it stands. I do not put the conversion in `ParseXml`, because its contract is text up to the first NUL, and its callers pass strings they already hold in memory. Whole files with a mark on the front are the loader's concern.

The encoding passed on matters as well. A UTF-16 file often declares `encoding="UTF-16"`, and if the encoding stays unknown, that declaration would probably make the parse fall back to single-byte rules. Numeric entities would then be expanded differently from the surrounding text. So when a mark was found, I pass `TIXML_ENCODING_UTF8` whatever the caller asked for, since that is what the bytes now are. The known callers of `LoadXmlFile` leave the encoding at its default, so none of them has an explicit choice overruled.

With the new lines, the ten-byte example becomes the four bytes `<a/>` and parses as UTF-8. An é, stored as E9 00, becomes C3 A9. A character outside the basic plane, such as U+1F600, is stored as 3D D8 00 DE. The surrogates D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80. The mark itself is skipped and does not reach the document.

Broken input needs a clear answer. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the conversion fail, and `LoadXmlFile` returns false at once. That is the same exit an unreadable or empty file takes, so the document has been cleared but is not named. I prefer this to substituting replacement characters, because a file with a lone surrogate in its text would otherwise load with silently damaged text. A zero unit inside the file becomes a NUL, and the usual rule about the first NUL applies to it.

The size limit keeps its meaning: `maxBytes` is checked by `ReadWholeFile` against the bytes on disk. A two-byte unit yields at most three bytes of UTF-8, so the converted text can be half as large again as the file, while mostly ASCII markup shrinks to about half. One thing still has to be checked: the language readers may look at the declaration's encoding name to decide how to convert strings, and a name of UTF-16 should not make them convert text that is already UTF-8.

Tests should write small files and load them: the same document in both byte orders, one with an `encoding="UTF-16"` declaration and a numeric entity, one with é and a surrogate pair, and one with CR LF inside text that must come back as LF. They should also expect false for an odd length and for a surrogate without its partner. A UTF-8 file and a single-byte file alongside them pin down that files without a UTF-16 mark give the same result as before.

@@ -1,6 +1,7 @@
 #include "foundation/XmlGuard.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -275,6 +276,64 @@
     XmlLimits m_limits;
     std::vector<OpenElement> m_open;
 };
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order named by a UTF-16 mark at the start of the text.
+Utf16Order DetectUtf16(std::string_view text)
+{
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    } else if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    if (code >= 0x800)
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its mark; the mark is dropped. False
+// when a byte is left over or a surrogate lacks its partner.
+bool Utf16ToUtf8(std::string_view text, Utf16Order order, std::string& out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+        return order == Utf16Order::Big ? (a << 8) | b : (b << 8) | a;
+    };
+    out.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= text.size())
+                return false;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
 
 // The text up to its first NUL, with room after it for the parser's
 // multi-byte steps that run past the end.
@@ -349,6 +408,14 @@
     std::string text;
     if (!ReadWholeFile(path, text, maxBytes) || text.empty())
         return false;
+    // Before the line ends: in UTF-16 a CR byte can be half of another character.
+    const Utf16Order order = DetectUtf16(text);
+    if (order != Utf16Order::None) {
+        std::string converted;
+        if (!Utf16ToUtf8(text, order, converted))
+            return false;
+        text.swap(converted);
+    }
     std::string normalised;
     normalised.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -361,7 +428,8 @@
             ++i;
     }
     document.SetValue(path);
-    return ParseXml(document, normalised, encoding, limits);
+    // Converted text is UTF-8, whatever its declaration still says.
+    return ParseXml(document, normalised, order == Utf16Order::None ? encoding : TIXML_ENCODING_UTF8, limits);
 }
 
 } // namespace qvx
